When a grid's frozen columns are missing or cover the wrong area, nothing records why the overlay was hidden or where it was placed. Provide diagnostics for both outcomes, silent by default and without repeating an unchanged placement, so layout problems can be traced.

The overlay ends in one of two states, and neither leaves a trace. If `count_` is 0 or the summed `width` is 0, it is hidden and the code returns. Otherwise it gets its geometry, the scroll value, and a show and raise. The hidden branch is the awkward one, because it treats an ordinary request for no frozen columns the same as a positive count that yields no width. The register window sets its count from a plan that falls back to 0, so both cases look alike on screen.

I want a logging category rather than plain `qDebug`, so that the output can be switched on for this overlay alone. With `QtInfoMsg` as the category's threshold, debug messages stay off until a logging rule enables `tw.grid.frozen`. Logging where the visibility and geometry are decided is better than logging in whatever triggers the placement, because only here are the count, the model's column count and the final rectangle known together.

Volume needs care, since this code probably runs on every resize step. For the shown case I compare the new rectangle with the overlay's current geometry and log only if it differs or the overlay was hidden. For the hidden case, a count of 0 is logged only if it takes away a shown overlay. A positive count without width is logged each time, even if the overlay is already hidden, because that first failure would otherwise go unnoticed. `isHidden()` suits this better than `isVisible()`, which is also false while the parent window is not shown.

With a count of 2 and no model columns, the overlay is silently hidden today; with the category enabled, the message gives count 2 and model columns 0. With a frame of 1, a row header of 30, two columns of 80, a viewport height of 400 and a header height of 24, the rectangle is still 31, 1, 160 by 424. It is now logged once along with the viewport width, which shows whether the frozen columns fill the grid. A test could enable the category, place the overlay twice with the same sizes and expect one message.

@@ -10,11 +10,16 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 namespace tw::grid {
 
 namespace {
+
+// Why the overlay is hidden and where it is placed. Off by default; the logging rule
+// "tw.grid.frozen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrozenColumns, "tw.grid.frozen", QtInfoMsg)
 
 // The overlay edits the frozen cells of the grid's edited row: Tab goes on
 // along the row as in the grid, into the scrolling columns too.
@@ -168,6 +173,10 @@
             width += grid_->columnWidth(logical);
     }
     if (count_ == 0 || width == 0) {
+        // A count above 0 with nothing to show may be unintended and is logged each time; a count
+        // of 0 only when it takes away a shown overlay.
+        if (count_ > 0 || !overlay_->isHidden())
+            qCDebug(lcFrozenColumns) << "overlay hidden: count" << count_ << "model columns" << columns;
         overlay_->hide();
         return;
     }
@@ -175,8 +184,12 @@
     // but starts to the right of the row header. A frame of 1, a row header of 30 and two columns
     // of 80 give left 31 and width 160.
     const int left = grid_->frameWidth() + (grid_->verticalHeader()->isVisible() ? grid_->verticalHeader()->width() : 0);
-    overlay_->setGeometry(left, grid_->frameWidth(), width,
-                          grid_->viewport()->height() + gh->height());
+    const QRect area(left, grid_->frameWidth(), width, grid_->viewport()->height() + gh->height());
+    // An unchanged placement is not logged again.
+    if (overlay_->isHidden() || overlay_->geometry() != area)
+        qCDebug(lcFrozenColumns) << "overlay shown at" << area << "count" << count_ << "model columns" << columns
+                                 << "viewport width" << grid_->viewport()->width();
+    overlay_->setGeometry(area);
     overlay_->verticalScrollBar()->setValue(grid_->verticalScrollBar()->value());
     overlay_->show();
     overlay_->raise();
